When the ceiling changes while audio is running, peaks the limiter has already measured but is still holding are judged by the old ceiling. After a lowered ceiling they can leave too loud, and after a raised one the gain stays reduced longer than needed. Held peaks should be judged by the ceiling in force now. The gain must still move smoothly, and output under a constant ceiling must not change.

The side chain converts each peak into a demand as soon as it is detected: `process` calls `demandAt (peak)` and passes the result to `heldDemand`, which keeps it in the queue for `holdLength` samples. `demandAt` reads `ceilingLinear`, so every queued value is fixed to the ceiling of the moment it was measured. `setCeiling` is documented to take effect from the next sample on, but a peak already in the queue is never measured against the new value. The worst case is a peak under the old ceiling: its demand is stored as 0.0, and nothing in the queue records how high it was.

Take `ceilingLinear` at 1.0 and a lone peak of 0.8. The present code queues 0.0. If `ceilingLinear` then drops to 0.5 and silence follows, `heldDemand` keeps returning 0.0, although the peak now needs 1 - 0.5 / 0.8 = 0.375. In the other direction, the same peak measured at 0.5 queues 0.375, and that value is still returned after the ceiling rises to 1.0, until the peak expires. If the queue holds 0.8 itself, the first case returns 0.375 and the second returns 0.0 from the next sample on, for as long as the peak is held.

So I queue the peaks and call `demandAt` only on the one at the head. Rescaling the queued demands when the ceiling changes is not enough, because a demand of 0.0 cannot be turned back into a peak. Measuring the past input again would cost a burst of interpolation in a real-time path. Since `demandAt` never decreases as the peak grows, the largest peak always gives the largest demand, so under a constant ceiling the returned value is identical. The member is still called `queueDemand`, because it is declared in the header and I am leaving the header alone. A local reference named `queuePeak` and a comment make clear what it now stores.

The queue does get longer in practice. Quiet peaks used to collapse into equal zeros, whereas a falling run of them now stays queued. Expiry by `holdLength` still limits the number of entries, and `prepare` probably already sizes the storage for a full hold, since falling demands could fill it before. Smoothing stays as it is, so a peak that is almost out of the delay line when the ceiling drops may still get only part of its reduction. Avoiding that would need a step in the gain, which would click. After a raise, `releasedDemand` still decays through `releaseCoefficient`, but the decay can begin at once.

A test should send one sample of 0.8 under a 0 dBTP ceiling, then enough silence for it to be detected but not to leave. It should then lower the ceiling to about -6 dBTP, continue with silence and expect `getLowestGain` to fall below 1, where today it stays at 1. A second test should raise the ceiling during the hold and expect the gain to recover sooner. Callers that set the ceiling once before processing should see no difference.

@@ -161,18 +161,26 @@
     return peak > ceilingLinear ? 1.0 - ceilingLinear / peak : 0.0;
 }
 
-// The largest demand of the last holdLength samples, `demand` being the newest.
-double TruePeakLimiter::heldDemand (int64_t sample, double demand) noexcept
-{
-    while (queueHead != queueTail && queueDemand[(size_t) ((queueTail - 1) & queueMask)] <= demand)
+// The largest demand of the last holdLength samples, `peak` being the newest
+// peak. The queue keeps the peaks themselves and only the largest is turned
+// into a demand, so that a change of the ceiling also counts for the peaks
+// measured before it. The demand never falls as the peak grows: the largest
+// peak always has the largest demand.
+double TruePeakLimiter::heldDemand (int64_t sample, double peak) noexcept
+{
+    // Peaks, not demands: a peak below the old ceiling would leave a demand of
+    // zero, which no longer tells how far it is above a new one.
+    auto& queuePeak = queueDemand;
+
+    while (queueHead != queueTail && queuePeak[(size_t) ((queueTail - 1) & queueMask)] <= peak)
         queueTail = (queueTail - 1) & queueMask;
     queueSample[(size_t) queueTail] = sample;
-    queueDemand[(size_t) queueTail] = demand;
+    queuePeak[(size_t) queueTail] = peak;
     queueTail = (queueTail + 1) & queueMask;
 
     while (queueSample[(size_t) queueHead] <= sample - holdLength)
         queueHead = (queueHead + 1) & queueMask;
-    return queueDemand[(size_t) queueHead];
+    return demandAt (queuePeak[(size_t) queueHead]);
 }
 
 void TruePeakLimiter::process (float* const* channels, int numFrames) noexcept
@@ -200,7 +208,8 @@
         const double peak = std::max ({ samplePeak, segmentPeak, previousSegmentPeak });
         previousSegmentPeak = segmentPeak;
 
-        const double held = heldDemand (detected, demandAt (peak));
+        // Judged by the ceiling as it is now, however old the held peak is.
+        const double held = heldDemand (detected, peak);
         releasedDemand = std::max (held, releasedDemand * releaseCoefficient);
         if (releasedDemand < negligibleDemand)
             releasedDemand = 0.0;
